The solver spends search effort on differences that cannot affect the result. It tries every card of the seat to play, even when two of them lead to the same play. It remembers positions by exact ranks, so equivalent positions are searched again, and it starts from the widest possible point range even when part of the outcome is already certain. Please make the solver recognise these situations from the rules of the trick play, so that replays over many deals need less search. Values and losses must stay exactly as they are; Positions() may report fewer entries.

The search currently treats a position as a set of exact ranks. The loop in `Solver::search` runs from rank 14 down to 1 and plays whatever the hand contains, `keyOf` writes the owner of each rank into its own 3-bit slot, and the starting bounds are 0 and `PointsLeft(p)`. All of this is correct, but it ignores structure that the rules of the game provide for free.

The first waste is among the cards of one hand. A seat plays one card to a trick, so two cards of the same seat never compete with each other. If they carry the same points and no card of another seat ranks between them, swapping them changes no comparison and no score for the rest of the deal. Trying both is then the same subtree twice, under two names.

A small example shows it. Seat 0 leads holding 13 and 12, seat 1 holds 14, and the other two seats are empty. The present loop plays 13 and gets 0 for side 0, because the ace wins its own point for side 1. The window is still open at that moment, so the loop plays 12 as well and gets 0 again. With the new `distinctCards`, 12 is dropped because a card of 0 points has already been taken since the last foreign card, so only 13 is tried and the value is still 0.

The table does not rescue the present code here. After 13 is played, the key has seat 0 in the slot of rank 12, a 4 in the slot of rank 13, and 13 as the winning rank. After 12 is played, those two slots are reversed and the winning rank is 12. These are two keys for what is really one position.

So `keyOf` has to describe order instead of exact rank. Ranks next to each other with equal points form fixed groups: 14, then 13 and 12, then 11 and 10, then 9 to 6, then 5 and 4, then 3 and 2, and finally 1. Inside a group I write the owners of the held ranks first and pad with 4 for the gone ones. Every group still fills its own number of slots, so the key keeps its 14 owner slots and its total width, and two equal keys always describe the same order, owners and points.

The winning rank needs the same treatment, because its absolute value would keep equivalent positions apart. What matters is which cards it still beats, so I store how many cards outside the winner's own hand rank below it. The winner's own cards are left out because that seat has already played to this trick. In the example the count is 0 after either 13 or 12, so both positions now get one key.

When that count is 0, the next card takes the trick whatever it is, so the identity of the current winner is irrelevant and I store 0 for it. This can make a trick in progress share a key with a fresh trick, namely when the seats that have already played have no trumps left and the trick holds no points. That is harmless: the same seats play the same cards with the same leader, and the first of them takes over in both cases. The points in the trick are still part of the key.

The second waste is the starting range. The deal ends only when nobody can play, so every trump in a hand gets played, and the point of the 2 is certain for its holder's side from the beginning. If side 0 holds it, the low bound can start at 1; if side 1 holds it, the high bound can start one below `PointsLeft`. Today both cases start at 0 and the full total.

There is a stronger case when one side alone still holds trumps. Say seat 0 leads with 14, 9 and 5, seat 2 holds 10 and 7, and seats 1 and 3 are empty. The cards carry 7 points, and the present bounds start at 0 and 7, which leaves the answer open. `settledRange` gives 7 and 7, and the search returns 7 before it builds a key or touches the table.

That rule needs one condition. If the side without trumps currently holds the trick with its last card, the other side may be forced to throw points onto it, so the total is not settled. I therefore claim everything for one side only when the trick has no winner yet or its winner belongs to that same side. Otherwise the function falls back to what the 2 guarantees.

The 2 is also the trap in `distinctCards`. It is worth 1 point like the ace, ten and jack, but its point goes to the side that plays it, not to the trick's winner. I compare cards by `TrickPoints`, where the 2 counts as 0, and always keep rank 1 as a candidate, so it is never represented by a higher card. The card holding the trick also has to separate cards: with 12 winning, 13 and 9 in the same hand are different choices, because one takes the trick and the other does not. A partner's card separates them too, since the two seats can meet in one trick.

I considered putting the same shortcuts into `PlainMinimax`, but its header comment describes it as the check of the solver, without pruning or memory. It is only useful while it shares none of these arguments. I also prefer not to merge the key and the card filter into one mechanism: the filter covers cards across groups, such as 14 and 11 with nothing foreign between them, while the key covers positions reached by different routes.

For callers, `Value` and `Loss` keep their results, since a skipped card has the same value as the one standing for it and the starting bounds are true bounds. `DealReplay.cpp` asks for the loss of individual cards, and that still works for a card the filter would skip, because the filter applies only inside the search. The visible difference is `Positions()`, which can be lower because equivalent positions share an entry and settled ones are not stored. `PointsLeft` takes its per-card points from the small helper that `keyOf` also uses, with the same sum as before.

The existing tests already compare fresh and shared solvers with `PlainMinimax` on generated positions, which is the right kind of check for this. I would add fixed cases for the delicate spots: a hand with the 2 and the ten and nothing foreign between them, a trick held by a rank between two cards of the seat to play, and a trick held by a side that has just played its last trump. A shared solver matters most there, because a wrong key would only show once two positions meet in the table.

@@ -9,6 +9,17 @@
 constexpr int kNoSeat = -1;
 
 int nextSeat(int seat) { return (seat + 1) & 3; }
+
+// All a card is worth: the 2's own point, or what it carries to the trick's
+// winner.
+int cardPoints(int rank) { return rank == 1 ? 1 : TrickPoints(rank); }
+
+// The seat that holds the rank; -1 when the rank is gone.
+int holderOf(const std::array<RankSet, 4>& hands, int rank) {
+    for (int s = 0; s < 4; ++s)
+        if (hands[static_cast<std::size_t>(s)] & RankBit(rank)) return s;
+    return kNoSeat;
+}
 
 // The first seat from the given one, itself included, that holds a trump;
 // -1 when none does.
@@ -20,22 +31,76 @@
     return kNoSeat;
 }
 
-// Who holds each rank (3 bits: seat, or 4 for gone) and the trick so far:
-// all that decides the rest of the deal.
+// Who holds the ranks in play, in their order, and the trick so far: all
+// that decides the rest of the deal. Neighbouring ranks worth the same form
+// a group; in each the seats of the held ranks come first (3 bits each),
+// then a 4 for every gone one, so that positions which differ only in the
+// ranks gone from a group share a key.
 std::uint64_t keyOf(const Position& p) {
     std::uint64_t key = 0;
+    int gone = 0;    // gone ranks of the current group
+    int beaten = 0;  // cards of other seats that rank below the trick's winner
     for (int rank = 14; rank >= 1; --rank) {
-        std::uint64_t owner = 4;
-        for (int s = 0; s < 4; ++s)
-            if (p.hands[static_cast<std::size_t>(s)] & RankBit(rank)) owner = static_cast<std::uint64_t>(s);
-        key = key << 3 | owner;
+        const int owner = holderOf(p.hands, rank);
+        if (owner == kNoSeat) {
+            ++gone;
+        } else {
+            key = key << 3 | static_cast<std::uint64_t>(owner);
+            if (owner != p.winner && rank < p.winnerRank) ++beaten;
+        }
+        if (rank == 1 || cardPoints(rank - 1) != cardPoints(rank))
+            for (; gone > 0; --gone) key = key << 3 | 4;
     }
     key = key << 2 | static_cast<std::uint64_t>(p.toPlay & 3);
     key = key << 2 | static_cast<std::uint64_t>(p.leader & 3);
-    key = key << 2 | static_cast<std::uint64_t>(p.winner < 0 ? 0 : p.winner & 3);
-    key = key << 4 | static_cast<std::uint64_t>(p.winnerRank & 15);
+    // A winner that beats no card left loses the trick to the next one
+    // played, so it does not matter who it is.
+    key = key << 2 | static_cast<std::uint64_t>(beaten == 0 ? 0 : p.winner & 3);
+    key = key << 4 | static_cast<std::uint64_t>(beaten);
     key = key << 4 | static_cast<std::uint64_t>(p.trickPoints & 15);
     return key;
+}
+
+// The cards the seat to play has to try. Two of its cards are
+// interchangeable when they carry the same points and no card of another
+// seat, in a hand or winning the trick, ranks between them: a seat plays one
+// card to a trick, so the two never meet. The highest stands for the others.
+// The 2 stands for itself, as its point goes to the side that plays it.
+RankSet distinctCards(const Position& p) {
+    RankSet cards = 0;
+    unsigned seen = 0;  // bit v set: a card carrying v points is in already
+    for (int rank = 14; rank >= 1; --rank) {
+        const int holder = holderOf(p.hands, rank);
+        if (holder == p.toPlay) {
+            const unsigned points = 1u << TrickPoints(rank);
+            if (rank == 1 || !(seen & points)) cards = static_cast<RankSet>(cards | RankBit(rank));
+            seen |= points;
+        } else if (holder != kNoSeat || rank == p.winnerRank) {
+            seen = 0;
+        }
+    }
+    return cards;
+}
+
+struct Range {
+    int low;
+    int high;
+};
+
+// The least and the most side 0 can take, as far as the rules settle it
+// without a search.
+Range settledRange(const Position& p) {
+    const int left = PointsLeft(p);
+    // A side that alone holds trumps takes everything, unless the other side
+    // is winning the trick with its last card.
+    const bool holds0 = (p.hands[0] | p.hands[2]) != 0;
+    const bool holds1 = (p.hands[1] | p.hands[3]) != 0;
+    if (!holds1 && (p.winner < 0 || SideOf(p.winner) == 0)) return Range{left, left};
+    if (!holds0 && (p.winner < 0 || SideOf(p.winner) == 1)) return Range{0, 0};
+    // Every trump gets played, so the 2's point is sure for its holder.
+    const int two = holderOf(p.hands, 1);
+    if (two == kNoSeat) return Range{0, left};
+    return SideOf(two) == 0 ? Range{1, left} : Range{0, left - 1};
 }
 
 // The side to play's share of what side 0 takes, out of all points left.
@@ -68,7 +133,7 @@
     int points = p.trickPoints;
     for (RankSet h : p.hands)
         for (int rank = 1; rank <= 14; ++rank)
-            if (h & RankBit(rank)) points += rank == 1 ? 1 : TrickPoints(rank);
+            if (h & RankBit(rank)) points += cardPoints(rank);
     return points;
 }
 
@@ -100,8 +165,10 @@
 
 int Solver::search(const Position& p, int alpha, int beta) {
     if (DealOver(p)) return 0;
+    const Range settled = settledRange(p);
+    if (settled.low == settled.high) return settled.low;
     const std::uint64_t key = keyOf(p);
-    int low = 0, high = PointsLeft(p);
+    int low = settled.low, high = settled.high;
     if (auto it = table_.find(key); it != table_.end()) {
         low = it->second.low;
         high = it->second.high;
@@ -115,10 +182,10 @@
     const bool side0 = SideOf(p.toPlay) == 0;
     int best = side0 ? -1 : 1000;
     int a = alpha, b = beta;
-    const RankSet hand = p.hands[static_cast<std::size_t>(p.toPlay)];
+    const RankSet cards = distinctCards(p);
     // High cards first: they decide tricks and cut the search soonest.
     for (int rank = 14; rank >= 1; --rank) {
-        if (!(hand & RankBit(rank))) continue;
+        if (!(cards & RankBit(rank))) continue;
         const Step step = Play(p, rank);
         const int gain = step.points[0];
         const int v = gain + search(step.next, a - gain, b - gain);
